When a kill leaves a malformed line in items.dat, CrashSaveTest explains it badly. An age that is not a number makes the test stop on a bare conversion exception, and other broken lines can surface only as a wrong soul count. The failure should give the number and text of the first malformed line, and say so plainly when the first soul has grown younger, so that a torn save can be diagnosed.

ReadSouls checks only the number of fields before it trusts a line. With five fields it passes the fourth to std::stoll, which throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit. Nothing around that call catches either, so the exception leaves ReadSouls and the comparison never starts. A torn file is exactly what this test looks for, so the reader of its input has to cope with one.

Lines with another field count do not throw, but they are reported poorly too. They become a Soul whose place starts with "malformed: " and whose age is -1, and the souls are counted before any place is compared. If the break also joined two lines, the count differs and the test says only "souls lost or added". If the count happens to match and line 1 is the broken one, its age of -1 goes into aged, so EXPECT_GE first complains about a meaningless negative number.

I want ReadSouls to record the fault and ExpectOldOrNew to report it, because the comparison is where line numbers are already put into messages. An explicit malformed flag on Soul is clearer than the -1 age, and place can then hold the raw line. Each soul starts out malformed and is replaced only once its age has converted. Catching std::logic_error covers both exceptions, since both derive from it, and it needs the stdexcept header. I prefer this to a stricter parser such as std::from_chars with a whole-field check: std::stoll also accepts an age like "12x" as 12, and whether the game's own writer could ever depend on such leniency would have to be checked first. What counts as a valid age therefore stays the same.

The malformed check has to come before the count check, otherwise a joined line would still be hidden behind the count. It stops at the first bad line, so a badly damaged file gives one message instead of thousands. I put the text in quotes because the line may be empty. The count, place and age comparisons all stay, and EXPECT_GE gets a message of its own, since aged is taken from line 1 and a negative value means that this soul is younger than before.

Take "1000010.5,301.0,1,,1.25," as line 2. It splits into five fields with an empty age, so today std::stoll throws; with the change the failure reads: line 2 is malformed: "1000010.5,301.0,1,,1.25,". Take a line 3 that runs into the next one and has six fields, which leaves the file one line short. Today only the two counts and "souls lost or added" appear; afterwards line 3 is named and quoted. A sound line with age 42 still gives the same place and 42, so whole files pass as before. The existing kill moments cover that, and the two broken lines are the inputs to try by hand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameFolders.h"
 #include "ProcessSupport.h"
@@ -30,8 +31,9 @@
 }
 
 struct Soul {
-    std::string place;  // every field but the age
+    std::string place;  // every field but the age; the whole line when it is malformed
     long long age = 0;
+    bool malformed = false;  // not five fields, or an age that is no number
 };
 
 std::vector<Soul> ReadSouls(const std::string& text) {
@@ -39,12 +41,16 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = test::SplitFields(line, ',');
-        if (fields.size() != 5) {
-            souls.push_back({"malformed: " + line, -1});
-            continue;
+        Soul soul{line, 0, /*malformed=*/true};
+        if (fields.size() == 5) {
+            try {
+                soul = Soul{fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[4],
+                            std::stoll(fields[3]), /*malformed=*/false};
+            } catch (const std::logic_error&) {
+                // The age is no number or does not fit one: the soul stays malformed.
+            }
         }
-        souls.push_back({fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[4],
-                         std::stoll(fields[3])});
+        souls.push_back(soul);
     }
     return souls;
 }
@@ -59,9 +65,14 @@
     ASSERT_EQ(now.back(), '\n') << "items.dat is cut short";
     const std::vector<Soul> before = ReadSouls(old);
     const std::vector<Soul> after = ReadSouls(now);
+    // Before the count, which a broken line may change as well: the line itself tells more.
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        ASSERT_FALSE(after[n].malformed)
+            << "line " << n + 1 << " is malformed: \"" << after[n].place << "\"";
+    }
     ASSERT_EQ(after.size(), before.size()) << "souls lost or added";
     const long long aged = after[0].age - before[0].age;
-    EXPECT_GE(aged, 0);
+    EXPECT_GE(aged, 0) << "line 1 is younger than in the old file";
     for (std::size_t n = 0; n < before.size(); ++n) {
         ASSERT_EQ(after[n].place, before[n].place) << "line " << n + 1;
         ASSERT_EQ(after[n].age - before[n].age, aged) << "line " << n + 1 << " is from another run";
